The dropped-files test can pass while a drop goes wrong. It checks the path of the first inserted picture only, so a second one may be the wrong file or sit in the wrong place. A show opener called with the wrong path counts as no call at all. Failures are said to come in one report, yet several reports look the same as one. The test should notice each of these, cover drops with several unreadable pictures and with one between two good ones, and confirm that a drop is a single undo step that restores the show.

The weakness is in how DroppedFiles records and compares results, not in the program it tests. Several checks there throw away information before they compare, so a wrong drop can give the same value as a right one. Nothing in these lines suggests that dropping files misbehaves today. The aim is that the test fails if it ever does.

The first loss is in RecordingUi. ShowFailedFiles appends the path of every file to one flat vector, failed, whatever call it came from. DroppedFiles has a comment saying that failures come in one report, but the comparison of ui.failed with the expected paths cannot show that. Two calls with one file each and one call with two files leave the same vector behind.

The present cases hide this further, because the only one with a failure names a single file, broken. With one file there is nothing to split across reports. So the recorder has to keep the lists apart, and a case with at least two unreadable files has to exist. Either of these without the other would leave the comment unproven.

I let the recorder keep one inner vector per list, in failedReports, and compare that with either no list or exactly one. A plain call counter beside the flat vector would also work, but then two values have to be read together to understand a failure. With nested vectors a single EXPECT_EQ prints how the files were grouped. An empty list is ignored, as it effectively is today, since looping over no files appends nothing.

The second loss is the show opener. The lambda assigns opened = path == FromNativePath(show), so a call with any other path writes false. Take the case "a show after pictures is skipped", where showOpened is false. If the opener were wrongly called with the path of a.png, opened would be false and the check would pass. A later call also overwrites what an earlier one set, so a double call goes unseen.

I record every path given to the opener instead and compare the whole vector. In that same case the expected vector is empty, so a call with a.png gives one element against none and fails. For "a show first opens" the expectation is one element, the path of other.trv, which also pins that the opener runs once. The lambda still returns true, so the view sees the same answer as before.

The third loss is in the inserted pictures. The case holds only a count, and the check looks at slide 1 and expects a there. In "pictures in any letter case" the urls are a.png and B.PNG and the count is 2. The test confirms four slides, the old first slide at 0 and a.png at 1. It never looks at slides 2 and 3, so a second copy of a.png would pass, as would B.PNG placed after the old second slide.

I replace the count with the list of pictures expected, in slide order. The loop then compares slide 1 with a.png and slide 2 with B.PNG, and the old second slide must be at 1 + inserted, which is 3 here. Both kinds of misplacement fail, and the message gives the case and the number of the picture. The count follows from the size of the list, so the two cannot disagree.

Reading more slides makes the slide count matter more. GetSlide indexes the slide vector without a bounds check, so a drop that inserted too little would make the check of the old second slide read past the end. The count therefore becomes an ASSERT_EQ. The cost is that the remaining cases do not run after such a failure, which I prefer to a crash that hides the reason. The assertion on DragEnters also gets c.what, since today it does not say which case refused the drag.

I add two cases. One drops broken.jpg, a.png and broken2.jpg: one slide is inserted and a single list must name both unreadable files in that order. The other drops a.png, broken.jpg and B.PNG: two slides are inserted next to each other and one file is reported. The second shows that a failure in the middle leaves neither a gap nor a changed order, which the existing case with the unreadable file first cannot show.

The undo side is also thin. The label is checked, "Drop file" or "Drop files", but a drop that pushed a record for each picture and happened to use the plural label would pass. The document has GetUndoCount, and OnNewDocument starts each case without history, so the count should be 1 when something was inserted and 0 when the drop only opened a show. At the end of a case with insertions I undo once and compare the ids with those taken before the drop.

That undo has to come last. It may make the view send status texts or ask for icons, and the status check should see only what the drop itself caused. It therefore follows both the wait for the loader and the check of status. The show-first case has nothing to undo, so it skips this step.

Expected paths are written in the cases as native strings, because Url needs that form, while the program holds them as FromNativePath returns them. The conversion loop for failures would now be needed for opened shows as well, so it becomes a small static helper in the fixture, next to Url. The picture loop converts one path at a time and keeps the direct comparison with picture.path that the test already makes.

I considered a truncated picture that has a good header but fails when read whole, since that is the failure the loader finds later. Whether the image reader rejects such a file probably depends on the decoder, so the expectation would be a guess. Both unreadable files use the same content as broken.jpg, which the test already relies on to fail. The remaining expectations rest on the documented behaviour of AddSlidesFromFiles and the failed-files list, so I expect the test to pass with the program as it is.

@@ -36,10 +36,14 @@
   public:
     void ShowMessage(const std::wstring& text) override { messages.push_back(text); }
     void ShowFailedFiles(const std::vector<std::pair<std::wstring, std::wstring>>& files) override {
-        for (const auto& file : files) failed.push_back(file.first);
+        if (files.empty()) return;
+        std::vector<std::wstring> paths;
+        for (const auto& file : files) paths.push_back(file.first);
+        failedReports.push_back(paths);
     }
     std::vector<std::wstring> messages;
-    std::vector<std::wstring> failed;
+    // The files of each failed-files list, one entry for each list shown.
+    std::vector<std::vector<std::wstring>> failedReports;
 };
 
 class SlideTransferTest : public ::testing::Test {
@@ -93,6 +97,12 @@
         return enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
     }
     static QUrl Url(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+    // The files' paths as the program keeps them.
+    static std::vector<std::wstring> ProgramPaths(const std::vector<std::string>& files) {
+        std::vector<std::wstring> paths;
+        for (const auto& file : files) paths.push_back(FromNativePath(file));
+        return paths;
+    }
 
     CTrevoltDoc doc;
     CTrevoltDoc other;
@@ -273,63 +283,88 @@
 TEST_F(SlideTransferTest, DroppedFiles) {
     const std::string a = File("a.png"), upper = File("B.PNG"), text = File("notes.txt", false),
                       tiff = File("c.tiff"), broken = File("broken.jpg", false),
-                      show = File("other.trv", false);
+                      broken2 = File("broken2.jpg", false), show = File("other.trv", false);
     struct Case {
         const char* what;
         QList<QUrl> urls;
-        int inserted;
-        bool showOpened;
-        std::vector<std::string> failed;
-        QString status;  // contains
+        std::vector<std::string> inserted;  // the pictures, in slide order
+        std::vector<std::string> opened;    // the shows given to the opener
+        std::vector<std::string> failed;    // the files of the one report; empty: no report
+        QString status;                     // contains
     } cases[] = {
-        {"pictures in any letter case", {Url(a), Url(upper)}, 2, false, {}, {}},
-        {"other files skipped", {Url(text), Url(a), Url(tiff)}, 1, false, {}, "2 files are neither"},
+        {"pictures in any letter case", {Url(a), Url(upper)}, {a, upper}, {}, {}, {}},
+        {"other files skipped", {Url(text), Url(a), Url(tiff)}, {a}, {}, {}, "2 files are neither"},
         {"one file skipped",
          {Url(a), QUrl("https://example.org/x.png")},
-         1,
-         false,
+         {a},
+         {},
          {},
          "Not a picture or a show"},
-        {"an unreadable picture fails alone", {Url(broken), Url(a)}, 1, false, {broken}, {}},
-        {"a show first opens", {Url(show), Url(a)}, 0, true, {}, {}},
-        {"a show after pictures is skipped", {Url(a), Url(show)}, 1, false, {}, "other.trv"},
+        {"an unreadable picture fails alone", {Url(broken), Url(a)}, {a}, {}, {broken}, {}},
+        {"unreadable pictures share one report",
+         {Url(broken), Url(a), Url(broken2)},
+         {a},
+         {},
+         {broken, broken2},
+         {}},
+        {"an unreadable picture between two others leaves no gap",
+         {Url(a), Url(broken), Url(upper)},
+         {a, upper},
+         {},
+         {broken},
+         {}},
+        {"a show first opens", {Url(show), Url(a)}, {}, {show}, {}, {}},
+        {"a show after pictures is skipped", {Url(a), Url(show)}, {a}, {}, {}, "other.trv"},
     };
     for (const Case& c : cases) {
         doc.OnNewDocument();
         AddBlankSlides(doc, 2);
-        ui.failed.clear();
+        ui.failedReports.clear();
         DropTargetView view(doc);
         view.resize(600, 800);
         view.SetViewMode(SlideViewMode::kDetailedList);
         view.show();
-        bool opened = false;
+        std::vector<std::wstring> opened;
         view.SetShowOpener([&](const std::wstring& path) {
-            opened = path == FromNativePath(show);
+            opened.push_back(path);
             return true;
         });
         QString status;
         QObject::connect(&view, &CTrevoltView::statusText, [&](const QString& text, int pane) {
             if (pane == 0) status = text;
         });
-        const DWORD firstId = doc.GetSlide(0).id;
-        ASSERT_TRUE(DragEnters(view, c.urls));
+        const std::vector<DWORD> before = Ids(doc);
+        ASSERT_TRUE(DragEnters(view, c.urls)) << c.what;
         // Over the first slide: after it.
         view.DropFiles(c.urls, view.HitTestSlide(view.visualRect(view.model()->index(0, 0)).center()) + 1);
-        EXPECT_EQ(doc.GetSlideCount(), 2 + c.inserted) << c.what;
-        EXPECT_EQ(doc.GetSlide(0).id, firstId) << c.what;
-        if (c.inserted) {
-            EXPECT_EQ(doc.GetSlide(1).picture.path, FromNativePath(a)) << c.what;
-            EXPECT_EQ(doc.GetUndoRecord()->GetLabel(), c.inserted > 1 ? L"Drop files" : L"Drop file")
+        // The pictures lie in order between the two slides that were there.
+        const int inserted = int(c.inserted.size());
+        ASSERT_EQ(doc.GetSlideCount(), 2 + inserted) << c.what;
+        EXPECT_EQ(doc.GetSlide(0).id, before[0]) << c.what;
+        EXPECT_EQ(doc.GetSlide(1 + inserted).id, before[1]) << c.what;
+        for (int i = 0; i < inserted; ++i) {
+            EXPECT_EQ(doc.GetSlide(1 + i).picture.path, FromNativePath(c.inserted[std::size_t(i)]))
+                << c.what << ", picture " << i;
+        }
+        // One undo step for the whole drop, none when no picture went in.
+        EXPECT_EQ(doc.GetUndoCount(), inserted ? 1 : 0) << c.what;
+        if (inserted) {
+            EXPECT_EQ(doc.GetUndoRecord()->GetLabel(), inserted > 1 ? L"Drop files" : L"Drop file")
                 << c.what;
         }
-        EXPECT_EQ(opened, c.showOpened) << c.what;
+        EXPECT_EQ(opened, ProgramPaths(c.opened)) << c.what;
         // Failures come in one report once the pictures dropped have been read whole.
         view.Model().Loader().WaitForIdle();
-        std::vector<std::wstring> failed;
-        for (const auto& f : c.failed) failed.push_back(FromNativePath(f));
-        EXPECT_EQ(ui.failed, failed) << c.what;
+        std::vector<std::vector<std::wstring>> reports;
+        if (!c.failed.empty()) reports.push_back(ProgramPaths(c.failed));
+        EXPECT_EQ(ui.failedReports, reports) << c.what;
         EXPECT_TRUE(c.status.isEmpty() ? status.isEmpty() : status.contains(c.status))
             << c.what << " " << status.toStdString();
+        // Last, so that the checks above see only what the drop did.
+        if (inserted) {
+            doc.Undo();
+            EXPECT_EQ(Ids(doc), before) << c.what;
+        }
     }
 }
 
